When saving a PNG fails, WritePng still leaves its mark at the path. If cairo cannot encode the image, a file that was already there has been emptied. If the disk fills up during the write or at close, a cut-off PNG stays behind that looks like a screenshot. An encoding failure should leave the path untouched. A failed write or close should leave no incomplete regular file under the given name, while devices and FIFOs stay in place. If the file cannot be opened, the reason should be the one from opening it. Status codes and message wording stay as they are.

WritePng opens the destination first and then lets cairo stream the PNG straight into it. _Open uses O_CREAT and O_TRUNC, so by the time cairo_surface_write_to_png_stream runs, an older file at that path is already empty, or a new empty file exists. Everything that can fail after that point fails with the destination already changed. The function reports the failure correctly through its status and reason, but it does nothing about what it leaves on disk.

Two kinds of failure follow from this order. The first is an encoder failure that has nothing to do with the file, such as cairo running out of memory or handing back a surface in an error state. Touching the destination is needless in that case, because no usable PNG was ever going to be written. The second is a real write failure, where _WriteBytes records the error from WriteAll and cairo stops. WriteAll documents that whatever came before the failure stays written, so the file keeps the first part of a PNG.

There is a smaller fault in the same block. When _Open fails, the code calls cairo_surface_destroy and only then reads errno for the message. Releasing a surface can call into the allocator and other library code, which may change errno, so the reason given to the caller is not guaranteed to be the one from open. If encoding finishes and the surface is released before the file is opened, errno can be taken directly after _Open returns.

I therefore encode into memory and open the file only when the whole PNG exists. The stream callback appends to a vector instead of calling WriteAll, and an encoder failure returns before _Open is reached. The PngFile struct is then unnecessary, because a system error can no longer occur inside cairo's callback. The cost is holding the encoded PNG in memory for a moment next to the pixels, which seems acceptable for screenshots that are already held as uncompressed pixmaps.

The callback now allocates, and cairo calls it from C code. A std::bad_alloc must not unwind through those frames, so _AppendBytes catches it and returns CAIRO_STATUS_NO_MEMORY. That status takes the existing path through cairo_status_to_string, and the caller gets B_ERROR with the usual "cannot write" prefix.

The obvious alternative for the write failure is a temporary file beside the destination, followed by a rename. It would also preserve the older picture when the disk is full, but it changes more than I want here. It needs a writable directory even when the existing file itself is writable, it replaces a symbolic link instead of following it, and it must never be used on a device or FIFO. Writing in place and cleaning up after a failure keeps today's way of opening the path. The price is that an older picture is still lost once the write has begun, just as it is now.

The cleanup has to be careful about what it removes. Before writing, _WriteAndClose calls fstat on the descriptor and remembers whether it is a regular file. After a failure it compares the device and inode with what lstat reports for the path, and calls unlink only when they match. A device or FIFO is therefore never removed. A symbolic link is not removed either, because lstat describes the link and not its target, and a file that someone else has meanwhile put under that name does not match.

Take a 64 by 64 pixmap written to /dev/full. Under the present lines the first write fails with ENOSPC, and the result is B_ERROR with "cannot write /dev/full: No space left on device". Under the new lines the encoding succeeds in memory, WriteAll fails with the same ENOSPC, and the status and text are identical. The device node stays, because S_ISREG is false for it.

Now take a regular file shot.png on a disk with room for 4096 more bytes, and an image whose PNG needs 20000. Today the call returns B_ERROR and shot.png may be left holding the first 4096 bytes. With the new code the call returns the same B_ERROR and reason, and shot.png is gone. If cairo instead fails with CAIRO_STATUS_NO_MEMORY, an existing shot.png is empty or cut off today, whereas afterwards it keeps its old contents because it is never opened.

The close check must survive the move, since a full disk may only show itself there. _WriteAndClose still lets an earlier write error win over a close error, and a close failure triggers the same cleanup. One order does change: if the image cannot be encoded and the path cannot be opened either, the encoder's reason is now reported. Both cases give B_ERROR, and the automation code that saves screenshots only compares the status with B_OK.

A test should pin down the leftover file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file fail partway, after which the call should return B_ERROR and the path should not exist. A second check should confirm that a FIFO without a reader is still there after the failed call. An encoder failure is harder to provoke from outside, so that part probably rests on reading the order of the calls.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -25,23 +28,22 @@
 	return status;
 }
 
-// Where cairo's PNG encoder puts its bytes: the file, and the first system error on the way,
-// which cairo itself would only report as a failed write to its stream.
-struct PngFile {
-	int fd;
-	int error;
-};
+// Where cairo's PNG encoder puts its bytes: memory, so that the file is not touched before
+// the whole PNG is there.
+typedef std::vector<unsigned char> PngBytes;
 
 
 cairo_status_t
-_WriteBytes(void* closure, const unsigned char* data, unsigned int length)
+_AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-	PngFile* file = static_cast<PngFile*>(closure);
-	int error = WriteAll(file->fd, data, length);
-	if (error == 0)
-		return CAIRO_STATUS_SUCCESS;
-	file->error = error;
-	return CAIRO_STATUS_WRITE_ERROR;
+	PngBytes* bytes = static_cast<PngBytes*>(closure);
+	// An exception must not travel through cairo's C code.
+	try {
+		bytes->insert(bytes->end(), data, data + length);
+	} catch (const std::bad_alloc&) {
+		return CAIRO_STATUS_NO_MEMORY;
+	}
+	return CAIRO_STATUS_SUCCESS;
 }
 
 
@@ -56,11 +58,31 @@
 	return fd;
 }
 
+
+// Returns 0, or the errno of the first failure. After a failure an incomplete regular file is
+// removed, if `path` itself still names it; devices, FIFOs and symbolic links are left alone.
+int
+_WriteAndClose(int fd, const char* path, const PngBytes& bytes)
+{
+	struct stat opened;
+	bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+	int error = WriteAll(fd, bytes.data(), bytes.size());
+	// A full disk may show only when the file is closed.
+	if (close(fd) != 0 && error == 0)
+		error = errno;
+	struct stat named;
+	if (error != 0 && regular && lstat(path, &named) == 0 && named.st_dev == opened.st_dev
+		&& named.st_ino == opened.st_ino)
+		unlink(path);
+	return error;
+}
+
 }	// namespace
 
 
 // The pixmap is written as opaque RGB: composed screens have no meaningful alpha, and a
-// stray transparent pixel must not punch a hole into a screenshot.
+// stray transparent pixel must not punch a hole into a screenshot. The file is opened only
+// after the encoding succeeded, so a failure of cairo leaves an existing file as it was.
 status_t
 WritePng(const Pixmap& image, const char* path, std::string* error)
 {
@@ -75,24 +97,18 @@
 	cairo_surface_t* surface = cairo_image_surface_create_for_data(
 		reinterpret_cast<unsigned char*>(const_cast<uint32*>(image.pixels.data())),
 		CAIRO_FORMAT_RGB24, image.width, image.height, image.width * 4);
-	PngFile file = {_Open(path), 0};
-	if (file.fd < 0) {
-		cairo_surface_destroy(surface);
-		return Failure(B_ERROR, std::string("cannot write ") + path + ": " + std::strerror(errno),
-			error);
-	}
-	cairo_status_t status = cairo_surface_write_to_png_stream(surface, _WriteBytes, &file);
+	PngBytes bytes;
+	cairo_status_t status = cairo_surface_write_to_png_stream(surface, _AppendBytes, &bytes);
 	cairo_surface_destroy(surface);
-	// A full disk may show only when the file is closed.
-	if (close(file.fd) != 0 && file.error == 0 && status == CAIRO_STATUS_SUCCESS)
-		file.error = errno;
-	if (file.error != 0) {
-		return Failure(B_ERROR, std::string("cannot write ") + path + ": "
-			+ std::strerror(file.error), error);
-	}
 	if (status != CAIRO_STATUS_SUCCESS) {
 		return Failure(B_ERROR, std::string("cannot write ") + path + ": "
 			+ cairo_status_to_string(status), error);
+	}
+	int fd = _Open(path);
+	int writeError = fd >= 0 ? _WriteAndClose(fd, path, bytes) : errno;
+	if (writeError != 0) {
+		return Failure(B_ERROR, std::string("cannot write ") + path + ": "
+			+ std::strerror(writeError), error);
 	}
 	return B_OK;
 }
